A request whose answer is ready at once gets no reply if that answer turns out not to be writable as JSON. The failure is only traced as dropped and the client keeps waiting, while a pending answer that fails the same way is reported as error -32603. Immediate answers should get that error too, also when waiting for a pending answer cannot be set up. In addition, a line whose handler throws stays counted as in flight, which holds up the drain at end of input. It should be traced as dropped and counted out exactly once.

There are two routes from a request to its output line, and they treat failure differently. In `AnswerWhenArrived`, getting the answer and turning it into text share one inner `try`, so any `std::exception` there becomes a -32603 answer. In `HandleLineThen`, the inner `try` covers only the call to `Dispatch`. Checking or serializing the answer happens after it, directly under the outer `try`, whose handlers trace "request dropped" and write nothing.

That matters because `wire::SerializeJson` throws for an infinite or NaN number and for a string that is not valid UTF-8, and `WriteMessageText` throws when the text is not strict JSON. Take a request with id 7 whose immediate answer has a NaN in its result. Under the present lines, `SerializeJson` throws, `TraceDropped` runs, `done` runs, and the client receives nothing for id 7. If the same answer had been pending, the client would have received an error with code -32603 and id 7.

With the new lines, that request gets the same error as the pending one. The conversion now sits in the same inner `try` as `Dispatch`, so the `JsonError` is caught while the request and its id are still at hand. The message is the text of the exception passed through `WidenText`, as the pending route already does, and the "internal error" trace has the same form.

The pending branch has a second problem. `HandleLineThen` moves `done` into `AnswerWhenArrived` before the continuation is attached. If `pending.then` throws, for example on a failed allocation, control reaches the outer handler and then `if (done) done();`, but `done` has already been moved away and is in practice empty. The line gets no answer and is not counted out. This should be rare, but the lines offer no recovery from it.

I fix that by handing `AnswerWhenArrived` a copy of `done`. If attaching fails, the exception goes to the same inner handler, the client gets -32603, and the caller's own `done` runs at the end. If attaching succeeds, the function returns at once and only the continuation's copy runs. Copying a `std::function` is cheap next to a request, and I find it clearer than having the callee give the callback back on failure.

To keep the two routes from drifting apart again, I put their shared steps into two helpers. `AnswerLine` turns an answer into the line to write, or into an empty string when there is nothing to say, and `InternalErrorLine` builds the -32603 line for the exception being handled. Only the last step still differs. The continuation queues its line, because the HTTP library's pool must not wait for a slow client, while the line task writes directly with `WriteOutputLine`.

Writing stays outside the inner `try` on purpose. If `WriteOutputLine` or `QueueOutputLine` throws, the line may already be partly on its way, and a second answer to the same id would be worse than a trace. Only failures before there is a line become -32603. Later ones still go to the outer handler and are traced as dropped.

One case still ends in a drop. If the id itself cannot be written, say an id of 1e400 that was read as infinity, the error answer carries that id too and `SerializeJson` throws again. `InternalErrorLine` lets that exception out, and the outer handler traces it. I considered falling back to a null id, but a client could not match such an error to its request, so I leave it alone.

Exceptions that do not derive from `std::exception` currently end in a bare "request dropped" on both routes. `FailureText` rethrows the current exception to read its text and returns "unknown error" for such a type, so one `catch (...)` is enough and the client is answered there as well. The trace for a drop of that kind consequently reads "request dropped: unknown error". For standard exceptions the trace text is unchanged.

Memory use needs some care, since the present code releases a large answer and its request before writing. `AnswerLine` takes the answer by value, so it is destroyed once the text exists, and `HandleLineThen` still resets `request` to null before the write. The pending route now moves the whole `Answer` out of the shared pointer, so a large `message` tree is released there too. The present lines already move the text out, so the shared answer is treated as used up in any case.

The drain has a matching gap. In `startTask`, the count goes up before `Submit`, and only `finish` lowers it. The submitted task calls `handle` with no protection, so if `handle` throws before `done` runs, nobody calls `finish`. The overload that takes a plain handler is the easy way into this, because it calls `done()` only after `handle` returns. What the pool itself does with an escaping exception still has to be checked, but it cannot lower this count.

Take one line "a", a handler that throws, and a drain limit of 10 seconds. Assuming the process survives the exception, the count stays at 1 under the present lines, so `wait_until` runs to the deadline and `tasksDone` is false. With the new lines, the task traces the failure and calls `finish`, the count drops to 0, and the wait succeeds straight away.

Calling `finish` from that handler could count a line twice, because a handler may call `done` and then throw, or pass `done` to another thread and then throw. `count` is a `size_t`, so a second decrement would wrap around and the wait would never see zero. `CountIn` therefore returns a function with a flag, checked under the lock, that counts the line out on its first call only. I also considered counting out when the last copy of the callback is destroyed, but that would turn a handler that forgets `done` into a finished one, and the contract says a line is in flight until `done` is called.

A test should send a request whose immediate answer cannot be serialized and expect one -32603 line with its id. Another should run `RunLineLoop` with a throwing handler and expect true well before the limit, and a third should let a handler call `done` and then throw while a second line is still running, and check that the drain still waits for that second line. Failure to attach a continuation is harder to provoke from outside, so I would review that path by reading it. The case where `Submit` fails keeps its current outcome: the line is counted out and traced as dropped.

@@ -24,6 +24,28 @@
   std::mutex lock;
   std::condition_variable changed;
   size_t count = 0;
+
+  // Counts one line in and gives the function that counts it out: its first call does, from any
+  // thread, and later ones do nothing. The function refers to this object.
+  std::function<void()> CountIn() {
+    auto counted = std::make_shared<bool>(true);
+    std::function<void()> countOut = [this, counted] {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!*counted) return;
+      *counted = false;
+      --count;
+      changed.notify_all();
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    ++count;
+    return countOut;
+  }
+
+  // Waits until no line is in flight, at most until the deadline; true when so.
+  bool WaitForNone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_until(guard, deadline, [this] { return count == 0; });
+  }
 };
 
 // Removes one CR at the very end and a UTF-8 byte order mark at the start, on every line.
@@ -51,36 +73,57 @@
 
 namespace {
 
-void TraceDropped(const std::exception& e) {
-  WriteTrace("Hub", "Request", FormatText("request dropped: %s", {WidenText(e.what())}));
+// The text of the exception being handled; called inside a catch block only, like the two
+// functions below that use it.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return WidenText(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void TraceDropped() {
+  WriteTrace("Hub", "Request", FormatText("request dropped: %s", {FailureText()}));
+}
+
+// The -32603 answer for the exception being handled, as the line to write. Throws when the id
+// itself cannot be written as JSON.
+std::string InternalErrorLine(const value& id) {
+  std::string text = FailureText();
+  WriteTrace("Hub", "Request", FormatText("internal error: %s", {text}));
+  return wire::SerializeJson(MakeError(id, -32603, text));
+}
+
+// The answer as the line to write, empty when there is nothing to answer. Throws when it cannot
+// be written as JSON. The answer is used up: a large one is let go once it is text.
+std::string AnswerLine(Answer answer) {
+  if (!answer.text.empty()) {
+    wire::CheckJsonText(answer.text);
+    return std::move(answer.text);
+  }
+  if (answer.message.is_null()) return {};
+  return wire::SerializeJson(answer.message);
 }
 
 // A pending answer is written when it arrives, on the HTTP library's pool: the line is queued for
 // the output's own thread, since that pool must never wait for a client that reads slowly. A
-// failure on the way is the same -32603 answer as one of Dispatch itself.
+// failure on the way is the same -32603 answer as one of Dispatch itself. Throws when the
+// continuation cannot be attached; done is then not run.
 void AnswerWhenArrived(PendingAnswer pending, value id, std::function<void()> done) {
   pending.then([id = std::move(id), done = std::move(done)](PendingAnswer arrived) {
     try {
       std::string line;
       try {
-        auto answer = arrived.get();
-        if (!answer->text.empty()) {
-          wire::CheckJsonText(answer->text);
-          line = std::move(answer->text);
-        } else if (!answer->message.is_null()) {
-          line = wire::SerializeJson(answer->message);
-        }
-        // a large answer is let go once it is text
-      } catch (const std::exception& e) {
-        std::string text = WidenText(e.what());
-        WriteTrace("Hub", "Request", FormatText("internal error: %s", {text}));
-        line = wire::SerializeJson(MakeError(id, -32603, text));
+        line = AnswerLine(std::move(*arrived.get()));
+      } catch (...) {
+        line = InternalErrorLine(id);
       }
       if (!line.empty()) QueueOutputLine(std::move(line));
-    } catch (const std::exception& e) {
-      TraceDropped(e);
     } catch (...) {
-      WriteTrace("Hub", "Request", "request dropped");
+      TraceDropped();
     }
     done();
   });
@@ -99,33 +142,25 @@
       done();
       return;
     }
-    Answer answer;
-    try {
-      answer = Dispatch(request);
-    } catch (const std::exception& e) {
-      std::string message = WidenText(e.what());
-      WriteTrace("Hub", "Request", FormatText("internal error: %s", {message}));
-      answer = {MakeError(RequestIdForError(request), -32603, message), {}, {}};
-    }
-    if (answer.pending) {
-      // The line task ends here; the answer is counted out when it has been written.
-      auto pending = std::move(*answer.pending);
-      AnswerWhenArrived(std::move(pending), RequestIdForError(request), std::move(done));
-      return;
-    }
-    if (!answer.text.empty()) {
-      WriteMessageText(std::move(answer.text));
-    } else if (!answer.message.is_null()) {
-      // A large answer (a product's result) is let go once it is text, before it is written.
-      std::string text = wire::SerializeJson(answer.message);
-      answer = {};
-      request = value::null();
-      WriteOutputLine(std::move(text));
-    }
-  } catch (const std::exception& e) {
-    TraceDropped(e);
+    std::string text;
+    try {
+      Answer answer = Dispatch(request);
+      if (answer.pending) {
+        // The line task ends here; the answer is counted out when it has been written. done is
+        // copied, so that it is still here to run when the continuation cannot be attached.
+        AnswerWhenArrived(std::move(*answer.pending), RequestIdForError(request), done);
+        return;
+      }
+      text = AnswerLine(std::move(answer));
+    } catch (...) {
+      text = InternalErrorLine(RequestIdForError(request));
+    }
+    // The request is let go, as the answer already is, before the line is written. A failure of
+    // the write itself is not answered: the line may be on its way.
+    request = value::null();
+    if (!text.empty()) WriteOutputLine(std::move(text));
   } catch (...) {
-    WriteTrace("Hub", "Request", "request dropped");
+    TraceDropped();
   }
   if (done) done();
 }
@@ -145,6 +180,7 @@
   return RunLineLoop(
       read,
       [handle](std::string line, std::function<void()> done) {
+        // When handle throws, the line's task counts it out instead of done here.
         handle(std::move(line));
         done();
       },
@@ -160,22 +196,22 @@
   auto startTask = [&](std::string&& line) {
     TrimLine(line);
     if (line.empty()) return;
-    {
-      std::lock_guard<std::mutex> guard(inFlight->lock);
-      ++inFlight->count;
-    }
     auto owned = std::make_shared<std::string>(std::move(line));
-    auto finish = [inFlight] {
-      std::lock_guard<std::mutex> guard(inFlight->lock);
-      --inFlight->count;
-      inFlight->changed.notify_all();
-    };
+    std::function<void()> finish = inFlight->CountIn();
     try {
       // The task counts itself out through done, at once or when its pending answer is written.
-      WorkerPool::Shared().Submit([owned, handle, finish] { handle(std::move(*owned), finish); });
-    } catch (const std::exception& e) {
+      // When handle throws, the line is counted out here, unless done has done so already.
+      WorkerPool::Shared().Submit([owned, handle, finish] {
+        try {
+          handle(std::move(*owned), finish);
+        } catch (...) {
+          TraceDropped();
+          finish();
+        }
+      });
+    } catch (...) {
       finish();
-      WriteTrace("Hub", "Request", FormatText("request dropped: %s", {WidenText(e.what())}));
+      TraceDropped();
     }
   };
 
@@ -199,11 +235,7 @@
   if (!pending.empty()) startTask(std::move(pending));
 
   auto deadline = std::chrono::steady_clock::now() + drainLimit;
-  bool tasksDone;
-  {
-    std::unique_lock<std::mutex> guard(inFlight->lock);
-    tasksDone = inFlight->changed.wait_until(guard, deadline, [inFlight] { return inFlight->count == 0; });
-  }
+  bool tasksDone = inFlight->WaitForNone(deadline);
   // A finished task may have left its answer queued behind a line another thread is writing:
   // it is still in flight until it is on the output.
   bool outputDone = !drainOutput || drainOutput(deadline);
